run_capture can return while its command is still running: once the command closes its stdout and stderr, we stop waiting, and the exit code is then meaningless. It should wait for the command itself to end, within the time limit, so callers can rely on it having finished.

The read loop in run_capture treats the end of the pipe as the end of the command. When PeekNamedPipe fails because every write handle is gone, `if (!peeked || ended) break;` leaves the loop even though `ended` is still false. A failed or empty ReadFile does the same. The comment at `writer.reset()` makes the same assumption by saying that EOF comes when the child ends. However, a process can close its standard handles and keep working, so the two events are separate. The header promises a wait of at most `time_limit_s`, and kill_processes is documented to wait for its command to finish.

Take a command that prints "a", closes stdout and stderr, works for two more seconds and exits with 3. Today the loop reads "a", the next peek fails, and the loop breaks at once with the process alive. The exit code is probably read straight after the loop, where GetExitCodeProcess reports 259 (STILL_ACTIVE) for a running process. With a separate `closed` flag, the failed peek only stops further reads. The loop then repeats its 10 ms waits on the process until `ended` is set, and breaks after about two seconds, when the real exit code 3 is available.

A plain wait after the loop would be shorter, but it would need its own calculation of the time left and its own handling of a command that overruns. Staying in the loop should reuse the deadline handling that goes with the wait; I still have to check that it sits after the wait and does not depend on the pipe. The opposite case must keep working too: when the process ends while a helper still holds the pipe, `ended` is set, the remaining output is drained, and the loop breaks at the first peek that finds nothing.

Callers can notice one consequence: a command that closes its output and then runs past the limit should now be ended and reported as timed out, where today it is left running behind an apparent success. A test should use a small helper program that closes both streams, sleeps briefly and returns a known code, then check the output, the code and that the call lasted as long as the sleep. A second case with a short limit should expect `timed_out`.

@@ -456,7 +456,7 @@
     Process p = create_process(resolved, command_line(resolved, args), fs::path(), flags, &si.StartupInfo, true,
                                narrow(resolved));
     if (have_list) DeleteProcThreadAttributeList(list);
-    writer.reset();  // the child holds the only write end now: EOF comes when it ends
+    writer.reset();  // the child holds the only write end now: EOF comes when it closes that or ends
     nul.reset();
     if (!p.result) {
         out.result = p.result;
@@ -473,18 +473,23 @@
     std::string bytes;
     char buf[4096];
     bool ended = false;
+    bool closed = false;  // every writer gone; the command itself may still be running
     // Polled rather than a blocking read: a read waits for every writer, and a hung tool
     // (or a helper it left behind) would hold it for ever.
     for (;;) {
         DWORD available = 0;
-        const BOOL peeked = PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr);
-        if (peeked && available > 0) {
+        if (!closed) closed = !PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr);
+        if (!closed && available > 0) {
             DWORD got = 0;
-            if (!ReadFile(reader.get(), buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) break;
-            bytes.append(buf, got);
+            if (ReadFile(reader.get(), buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) && got > 0)
+                bytes.append(buf, got);
+            else
+                closed = true;
             continue;
         }
-        if (!peeked || ended) break;  // every writer gone, or drained after the end
+        // Only the end of the process ends the wait: a command may close its output early
+        // and work on, and it has no exit code until it is done.
+        if (ended) break;
         if (WaitForSingleObject(p.process.get(), 10) == WAIT_OBJECT_0) {
             ended = true;
             continue;
